A 0000 whose IND_ATIV is 1 declares an establishment that is not industrial, yet the Block 0 rules accept a 0002 register in the same file without comment. The 0002 classifies an industrial establishment, so the two registers contradict each other, and the user should learn that before sending the file. Report such a 0002 as an error, even when its line does not have the expected fields, and once per file however often it repeats. The existing E500 finding must keep its wording and its limit of one per file, and the CLAS_ESTAB_IND check must stay.

The unit already knows one consequence of IND_ATIV being 1. When the line is an E500 and `c.IndAtiv` is "1", `Linha` reports that the IPI assessment should not exist, sets `m_e500Reportado` and returns. The 0002 gets no such treatment: its branch goes straight to reading CLAS_ESTAB_IND and never looks at `c.IndAtiv`. A file can therefore say in 0000 that the establishment is not industrial, classify it as an industrial one in 0002, and get no finding about the contradiction from this unit.

The cause is that the presence rule is written for E500 alone. The register index, the "already reported" flag and the message text all belong to that single case. The information needed for 0002 is already at hand, because `c.IndAtiv` comes from the context rather than from the current line, and the unit already receives 0002 lines. What is missing is the rule itself, not any data.

I could copy the E500 block for 0002 and add a second flag beside `m_e500Reportado`. That would leave two nearly identical messages and two flags to keep in step. I prefer to describe each such register with a small struct, `TSoIndustrial`, which holds the register index, the words the message uses for it and whether it has been reported. One function, `ConferePresenca`, then applies the rule to either register. The register code in the message comes from `c.Codigo()`, so the code does not have to be stored a second time.

The position of the check matters. E500 is handled before `if (!c.CamposOk) return;`, because the mere presence of the register is the problem. The same holds for 0002: a line with the wrong number of fields is still a 0002 that should not be there. So the presence check for 0002 also runs ahead of the `CamposOk` test. Unlike E500, however, 0002 must not return at that point, because its CLAS_ESTAB_IND value still has to be checked when the fields are in place. A 0002 with a bad value in a non-industrial file therefore gives two findings, and both are true.

Take a file with IND_ATIV "1" and a well-formed 0002 whose CLAS_ESTAB_IND is "05". Under the present lines, the E500 comparison fails, `CamposOk` is true, and the 0002 branch only reads the value "05"; nothing is said about IND_ATIV. Under the new lines, `ConferePresenca` first reports "o registro 0002 (classificação do estabelecimento industrial) não deve existir quando IND_ATIV do 0000 é 1 (estabelecimento não industrial).", and the value check then runs as before. If IND_ATIV is "0", the function returns at its first line and this 0002 gets no presence finding.

For E500 the outcome has to stay exactly the same. With IND_ATIV "1" and three E500 lines, the present code reports the first one and stays silent on the other two. The new code does the same, because `Reportado` is set on the first call and tested on the later ones. The assembled text also matches the present literal: the code "E500", the description "apuração do IPI" in parentheses, and the same ending. Each register has its own `Reportado`, so a finding for 0002 does not suppress the one for E500.

An IND_ATIV that is empty or holds some other value does not trigger the rule, because the comparison is with "1" only, as it is for E500 today. I keep the `ValorInvalido` kind and the default severity of error, so the new finding is grouped with the existing E500 finding. A caller will notice the difference: a file that combines IND_ATIV 1 with a 0002 now gets one more error. `TVerificadorEFD` calls `Confere` and `Linha` through the `TRegra` interface, and neither signature changes.

I leave the opposite case alone, that is, an industrial establishment without a 0002. That is about a missing register, for which there is a separate kind, `RegistroFaltando`, and it is probably handled by another part of the check. Adding it here could report the same fault twice.

A test should pin down the new finding for a 0002 with IND_ATIV "1", both with a correct line and with one whose field count is wrong, and a single finding when 0002 repeats. It should also confirm that IND_ATIV "0" gives no presence finding, that an invalid CLAS_ESTAB_IND is still reported alongside the new error, and that the E500 message is unchanged. It still has to be checked that no existing sample file meant to be valid combines IND_ATIV 1 with a 0002, since such a file would now contradict itself under this rule.

@@ -1,5 +1,6 @@
-// Block 0: the indicators of 0000 and the classification of 0002; no IPI
-// assessment (E500) for an establishment that is not industrial.
+// Block 0: the indicators of 0000 and the classification of 0002; neither
+// that classification (0002) nor an IPI assessment (E500) for an
+// establishment that is not industrial.
 #include <algorithm>
 
 #include "efd/verificacao/Contexto.h"
@@ -15,6 +16,15 @@
     return std::find(lista.begin(), lista.end(), v) != lista.end();
 }
 
+// A register that only an industrial establishment may have.
+struct TSoIndustrial {
+    int Registro;          // index in lt::Registros()
+    const char* Descricao; // what the register holds, as the finding names it
+    // Holds the finding back after its first report: at most one per file for each register,
+    // however many lines of it there are.
+    bool Reportado = false;
+};
+
 // Confere admits only 0000, 0002 and E500, so Linha can tell them apart by elimination. The
 // IND_ATIV, COD_FIN, IND_PERFIL and CPF values come from the context, not from this register's
 // fields.
@@ -25,20 +35,15 @@
     }
 
     void Linha(TContexto& c) override {
-        // E500 is handled before the CamposOk check, so its mere presence is enough.
-        // m_e500Reportado gives at most one finding per file, however many E500 lines there are.
-        if (c.Registro == m_e500) {
-            // 0000 field 15: "Se campo IND_ATIV for igual a 1, não deve existir o registro E500."
-            if (c.IndAtiv == "1" && !m_e500Reportado) {
-                m_e500Reportado = true;
-                c.Acha(TTipo::ValorInvalido,
-                       "o registro E500 (apuração do IPI) não deve existir quando IND_ATIV do "
-                       "0000 é 1 (estabelecimento não industrial).");
-            }
+        // E500 and 0002 are looked at before the CamposOk check, so their mere presence is
+        // enough. E500 ends there; 0002 goes on to the check of its value.
+        if (c.Registro == m_e500.Registro) {
+            ConferePresenca(c, m_e500);
             return;
         }
+        if (c.Registro == m_0002.Registro) ConferePresenca(c, m_0002);
         if (!c.CamposOk) return;
-        if (c.Registro == m_0002) {
+        if (c.Registro == m_0002.Registro) {
             const std::string_view v = c.Valor(m_clasEstabInd);
             // Empty is accepted. Otherwise the value must be exactly two characters, compared as
             // text from "00" to "09": "05" passes, "10" is out of range, and "5" fails the size
@@ -66,11 +71,21 @@
     }
 
 private:
-    const int m_0002 = lt::IndiceRegistro("0002");
-    const int m_e500 = lt::IndiceRegistro("E500");
+    // The line being read is of `registro`, which a file with IND_ATIV 1 should not have.
+    // 0000 field 15: "Se campo IND_ATIV for igual a 1, não deve existir o registro E500."
+    // 0002 classifies an industrial establishment, so the same holds for it.
+    static void ConferePresenca(TContexto& c, TSoIndustrial& registro) {
+        if (c.IndAtiv != "1" || registro.Reportado) return;
+        registro.Reportado = true;
+        c.Acha(TTipo::ValorInvalido,
+               "o registro " + std::string(c.Codigo()) + " (" + registro.Descricao +
+                   ") não deve existir quando IND_ATIV do 0000 é 1 (estabelecimento não "
+                   "industrial).");
+    }
+
+    TSoIndustrial m_0002{lt::IndiceRegistro("0002"), "classificação do estabelecimento industrial"};
+    TSoIndustrial m_e500{lt::IndiceRegistro("E500"), "apuração do IPI"};
     const int m_clasEstabInd = Posicao("0002", "CLAS_ESTAB_IND");
-    // Holds the E500 finding back after its first report.
-    bool m_e500Reportado = false;
 };
 
 } // namespace
